The sample song tool takes a folder and nothing else, so it writes the whole set on every run. Somebody who wants one short song still has to produce the thirty-second "Major Chord.wav" too, and any extra argument gets the usage text. Let the caller name songs by file name after the folder and have just those written. A run that gives only the folder should keep writing the full set. If a name matches no song, the tool should say which one, list the available names, write nothing and exit with status 2.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that test, the loop passes every entry of `samples` to `write`, with no condition in between. The only choice a caller has is where the songs go, not which ones are made.

That matters because the entries differ a lot in size. "Major Chord.wav" is 30.0 seconds at 22050 Hz in two channels, which comes to 661,500 frames, while "fifths.wav" lasts 5.0 seconds. Somebody who has deleted "fifths.wav" and wants it back must generate the long chord again as well. The other songs in the folder are probably overwritten too, since each one goes through the same `write` call.

I take the names as plain arguments after the folder. The table already gives every song a unique file name, and that is what a user sees in the folder, so it serves as the key without any new identifier. An index into the table would be shorter to type, but it would change meaning whenever somebody reorders the entries. A flag such as `--only` would need option parsing that this small tool does not have. Positional names also leave the one-argument call alone: `names` is then empty, and `wanted` returns true for every entry.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typing error would write nothing and still return 0, which looks like success. So `checkNames` compares the requested names with the table before the loop starts. It reports every unknown name rather than stopping at the first, then prints the names that exist. `main` then returns 2, the status it already uses for a wrong command line, which keeps this case apart from the 1 that a failed write returns. Because the check comes first, a request that mixes a good name with a bad one leaves no partial result.

Two inputs show the difference. With the arguments `out fifths.wav`, `argc` is 3, so the present code prints the usage text and returns 2 without writing. With the new code, `names` holds "fifths.wav", the check passes, and `write` is called for that entry alone. With `out fifth.wav`, the present code again gives the usage text and 2. The new code also returns 2, but it prints "makesamples: no such song: fifth.wav" followed by the list of songs.

Some edge cases follow from the comparison being exact. Upper and lower case matter, and the extension is part of the name. "Major Chord.wav" contains a space, so it has to be quoted in a shell; without quotes it arrives as "Major" and "Chord.wav", and both are reported as unknown. Repeating a name does no harm, because the loop runs over the table and not over the arguments, so each song is written at most once. For the same reason the songs are written in table order, whatever order the caller uses.

The two helpers sit beside `write` in the unnamed namespace, and the table stays a local array in `main`. `checkNames` receives it as a `std::span<const Sample>`, which needs the `<span>` header. The file already includes `<numbers>`, a C++20 header, so this asks for no newer language version. The usage line and the comment at the top both have to mention the optional names. The comment about the first failure ending the run remains correct, because a failed `write` still returns 1 immediately.

A test should pin down four things. A run with only the folder writes every song and returns 0. A run with one valid name leaves just that file in an empty folder. A valid name together with an unknown one returns 2 and leaves the folder empty. A run with no arguments at all still prints the usage text and returns 2.

@@ -1,13 +1,17 @@
 // Writes the player's sample songs: short tones and chords, 16-bit PCM, so
 // the Open dialog in the program's folder has something to play.
 //
-//   makesamples <folder>
+//   makesamples <folder> [<song>...]
+//
+// With only the folder it writes every song. Otherwise it writes just the songs
+// named, each by its file name, such as "Major Chord.wav".
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +70,36 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Whether the command line asks for this song. With no names given it asks for all of them.
+bool wanted(const std::vector<std::string>& names, const Sample& s) {
+    return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+// True if every name belongs to a song. Otherwise reports each one that does not, then lists
+// the songs there are.
+bool checkNames(const std::vector<std::string>& names, std::span<const Sample> samples) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "makesamples: no such song: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the songs are:\n");
+        for (const Sample& s : samples)
+            std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesamples <folder> [<song>...]\n");
         return 2;
     }
     const Sample samples[] = {
@@ -78,9 +107,14 @@
         {"Major Chord.wav", 22050, 2, 30.0, {261.63, 329.63, 392.0}},
         {"fifths.wav", 44100, 2, 5.0, {220.0, 330.0}},
     };
+    // The names are checked before anything is written, so a misspelt one leaves the folder as
+    // it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names, samples))
+        return 2;
     // The first failure ends the run with status 1; songs already written stay in the folder.
     for (const Sample& s : samples) {
-        if (!write(argv[1], s))
+        if (wanted(names, s) && !write(argv[1], s))
             return 1;
     }
     return 0;
